The set-up fixture keeps the signals between one call of set_up and its start-up task as four fixture members. Two of them depend on declaration order, and the exit callback reaches its promise through the fixture itself. These signals should belong to the one run that uses them, so that the helper is easier to follow and a late start-up cannot touch a destroyed fixture. The tests' checks stay as they are.

The fixture spreads one handshake over four members: open_gate, setup_returned, exit_status and started. They are two pairs, a promise and its future for each direction. Only failing_startup and set_up should have any business with them, yet a reader has to go from those helpers to the member list and back to see who opens what. The pair around the gate even needs a comment, because setup_returned calls open_gate.get_future() in its initialiser and so must be declared after open_gate.

There is also a lifetime weakness. The exit callback captures this and calls exit_status.set_value(status), although the start-up task runs detached. The worker pools belong to RunningApp, which is a base of the fixture, so the fixture's own members are destroyed before those pools are. If set_up gives up waiting and the task reaches the fatal path later, the callback can use a promise that no longer exists. The gate does not have this problem, because the resolver holds its own copy of the shared future.

I want both pairs to be created inside set_up and handed to failing_startup as parameters. The resolver keeps copying the shared future. The exit callback takes a shared_ptr to its promise, which gives it the same independence. A plain local promise captured by reference would be shorter, but it would make the lifetime problem worse, since the local dies as soon as set_up returns. A latch for the gate would replace one pair, but it would have to be shared too, and the copyable future already does that job. With its inputs passed in, failing_startup no longer needs the fixture and can be static.

As an example, take a run in which the fatal path calls exit with status 1. Today the callback stores 1 through this->exit_status, and started becomes ready. With the new helper it stores 1 through the shared promise, and the local started becomes ready in the same way. Now take a second call of set_up on the same fixture. Today open_gate.set_value() runs on a promise that is already satisfied and throws std::future_error, whereas with locals each call has a fresh gate and a fresh exit promise. No test needs a second call, so this is only a sign that the state sits in the wrong place.

The order inside set_up must not move. The gate opens only after GetCapturedStderr has returned, because otherwise the start-up's FATAL line could end up in printed. If setup_app throws, the local open_gate is destroyed unfulfilled, which makes the shared state ready, so the resolver's gate.wait() still returns instead of blocking its thread. The existing tests already pin the printed text and the fact that the start-up runs, so they cover this change without a new case.

@@ -56,25 +56,34 @@
 // that its own lines never mix with the setup's.
 class SetupAppTest : public platform::testing::AppTest {
   protected:
-    StartupOptions failing_startup() {
+    // A start-up that waits for `gate`, then fails and fulfils `exit_status` instead of exiting.
+    // Its callbacks own what they use, because the start-up task runs detached.
+    static StartupOptions failing_startup(std::shared_future<void> gate,
+                                          std::shared_ptr<std::promise<int>> exit_status) {
         StartupOptions startup;
         // The resolver blocks its blocking-pool thread on the gate until set_up opens it, then
         // fails with the fixed error text.
-        startup.data_directory = [gate = setup_returned] {
+        startup.data_directory = [gate] {
             gate.wait();
             return platform::Result<std::filesystem::path, std::string>(
                 platform::err(std::string("unknown path")));
         };
         startup.fatal.show_error_dialog = [](const std::string&, const std::string&) {};
         // Fulfilling the promise is the signal that the start-up task reached the fatal path.
-        startup.fatal.exit = [this](int status) { exit_status.set_value(status); };
+        startup.fatal.exit = [exit_status](int status) { exit_status->set_value(status); };
         return startup;
     }
 
     // Runs the setup and returns what it printed on standard error.
     std::string set_up() {
+        std::promise<void> open_gate;
+        // Shared with the exit callback, which may still run after the wait below has given up.
+        const auto exit_status = std::make_shared<std::promise<int>>();
+        const std::future<int> started = exit_status->get_future();
+
         ::testing::internal::CaptureStderr();
-        setup_app(app, windows, kApplicationConfig, failing_startup());
+        setup_app(app, windows, kApplicationConfig,
+                  failing_startup(open_gate.get_future().share(), exit_status));
         const std::string printed = ::testing::internal::GetCapturedStderr();
         // Opened only after capture ends, so the start-up's FATAL line never appears in `printed`.
         open_gate.set_value();
@@ -83,12 +92,6 @@
     }
 
     FakeWindows windows;
-    std::promise<void> open_gate;
-    // Declared after open_gate, because members initialise in declaration order and this calls
-    // open_gate.get_future().
-    std::shared_future<void> setup_returned = open_gate.get_future().share();
-    std::promise<int> exit_status;
-    std::future<int> started = exit_status.get_future();
 };
 
 TEST_F(SetupAppTest, MountsTheEventsTitlesTheWindowTwiceAndStartsTheStartUp) {
